`addTriangles` mixes the work of appending a mesh with a nested check of its indices, which tracks its verdict in a mutable flag. It also has to remember to hand `position` and `view` back on both of its ways out. Please simplify this, so that the index check reads on its own and the two arguments are handed back in one place. Which meshes are drawn or dropped, the warning texts and the list contents must stay the same. It is fine if weak arguments return to their pools before a warning is traced, and if the warnings report different line numbers.

At present `addTriangles` decides two things about a mesh before keeping it: whether its box is in view, and whether its indices are usable. The second decision takes up most of the space. `valid` starts as the result of `newIndices.size() % 3 == 0`, an if/else warns or goes on to a loop, and the loop sets `valid` to false and breaks at the first index outside the mesh. To learn what `valid` means at the end, a reader has to follow three levels of nesting. None of this depends on the batch; it needs only the index list and `meshVertices`.

The second awkward point is the `release` lambda. It is defined near the top, with a comment saying that it must run on every way out and only after the last read of `position` and `view`. It is then called once in the branch that drops the mesh and once at the very end. That is a rule each future early return has to remember, and forgetting it would keep a weak point or rectangle out of its pool without any visible error.

The index check becomes a free function, `validMesh`, in the same unnamed namespace as `warn`. Early returns replace the flag, the else and the break: a count that is not a multiple of three warns and returns false, the first index outside the range warns and returns false, and reaching the end returns true. A free function is enough because the check touches no member, and it leaves the class declaration alone. It keeps calling `warn` itself, so I do not need a result type just to carry a message back to `addTriangles`.

For the release, I considered a small guard object whose destructor calls `putWeak`, but that is more machinery than the problem needs. The view test is the last place that reads `view`, and `position` should matter only while the vertices are being moved, which has to happen before the box can be tested; I will confirm that no later line reads either of them. The two `putWeak` calls can therefore stand directly after `visible` is computed. Both outcomes pass through that point, so the lambda and its two calls go away.

This does move one thing in time. Today a rejected mesh traces its warning first and releases its arguments afterwards; with the new order they are back in their pools before the warning goes out. A trace handler that asks for a weak point could then receive the same object, which is harmless because `addTriangles` has finished with it. If a handler throws, the arguments have already been returned, whereas today they would not be. The warnings also carry the line numbers of `validMesh`, since `__LINE__` is taken there, while the method name passed to the trace remains `addTriangles`.

Take a mesh of three vertices with the indices 0, 1, 3. Today the count passes, the loop reaches 3, warns that "a triangle mesh whose index 3 is outside its 3 vertices is not drawn", clears `valid` and breaks, and the vertices are cut back to `v0`. With `validMesh` the same comparison yields the same text and returns false, and the same `resize` follows. With the four indices 0, 1, 2, 0, both forms warn about "4 indices, not whole triangles" and never look at the individual values.

Some details must survive the move. The check has to run for a mesh that is out of view too, so I store its result in `valid` before the `if` instead of writing `!visible || !validMesh(...)`, where short-circuiting would silence the warning. An empty index list must still pass, and it does, because 0 is a multiple of three and the loop has nothing to visit. A negative index must still be caught before the cast to `std::size_t`, so the order of that condition stays as it is.

The existing calls need no change, since the signature and the lists are untouched; `VorDrawStack` forwards its own `position` and `view` and can go on doing so. A test should pin down one warning for a malformed mesh outside the view, unchanged lists after either fault, and a weak `position` and `view` returned once each for a kept mesh, a mesh out of view and a malformed one. It should not compare line numbers, as those move with any change to the source.

@@ -53,6 +53,27 @@
     runtime::Trace::trace(runtime::Value("Warning: " + text),
                           {"voruda/graphics/tile/VorDrawTrianglesItem.cpp", line, "VorDrawTrianglesItem",
                            "addTriangles", {}});
+}
+
+// Whether the indices form whole triangles and all name one of the mesh's own vertices; warns of
+// the fault if not. No indices at all counts as valid.
+bool validMesh(std::span<const int32_t> indices, std::size_t meshVertices) {
+    if (indices.size() % 3 != 0) {
+        warn("a triangle mesh with " + std::to_string(indices.size()) +
+                 " indices, not whole triangles, is not drawn",
+             __LINE__);
+        return false;
+    }
+    for (int32_t index : indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= meshVertices) {
+            warn("a triangle mesh whose index " + std::to_string(index) + " is outside its " +
+                     std::to_string(meshVertices) + " vertices is not drawn",
+                 __LINE__);
+            // One bad index condemns the whole mesh, so only the first is reported.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,12 +177,6 @@
         view = rect;
     }
     if (!bounds) bounds = VorRect::get();
-    // Has to run on every way out, and only after the last read of position and view, since a weak
-    // object may be reused once it is back in its pool.
-    auto release = [&] {
-        position->putWeak();
-        view->putWeak();
-    };
 
     // Rounds up: five values make three vertices, the last with a y of 0 before the move.
     const std::size_t meshVertices = (newVertices.size() + 1) / 2;
@@ -188,30 +203,15 @@
     // without width, such as a vertical line, still passes when it lies inside.
     bool visible = meshVertices > 0 && b.x + b.width > v.x && v.x + v.width > b.x && b.y + b.height > v.y &&
                    v.y + v.height > b.y;
-    // Checked for a mesh out of view as well, so a malformed one is reported wherever it is. No
-    // indices at all counts as valid.
-    bool valid = newIndices.size() % 3 == 0;
-    if (!valid) {
-        warn("a triangle mesh with " + std::to_string(newIndices.size()) +
-                 " indices, not whole triangles, is not drawn",
-             __LINE__);
-    } else {
-        for (int32_t index : newIndices) {
-            if (index < 0 || static_cast<std::size_t>(index) >= meshVertices) {
-                warn("a triangle mesh whose index " + std::to_string(index) + " is outside its " +
-                         std::to_string(meshVertices) + " vertices is not drawn",
-                     __LINE__);
-                valid = false;
-                // One bad index condemns the whole mesh, so only the first is reported.
-                break;
-            }
-        }
-    }
+    // Neither is read below this point: a weak object may be reused once it is back in its pool.
+    position->putWeak();
+    view->putWeak();
+    // Checked for a mesh out of view as well, so a malformed one is reported wherever it is.
+    const bool valid = validMesh(newIndices, meshVertices);
     if (!visible || !valid) {
         // The vertices are all that has been added to the lists so far, so cutting them back
         // restores the batch; `bounds` keeps the dropped mesh's box.
         vertices.resize(v0);
-        release();
         return;
     }
 
@@ -226,7 +226,6 @@
     }
     verticesPosition += static_cast<int32_t>(2 * meshVertices);
     indicesPosition += static_cast<int32_t>(newIndices.size());
-    release();
 }
 
 Ref<VorRect> VorDrawTrianglesItem::inflateBounds(const Ref<VorRect>& bounds, double x, double y) {
